When OpenGL set-up turns off an optional feature, it does so silently: the flag is cleared and the log does not say which extension was missing. Nor does the log identify the driver, or show a refused vertical sync setting, a lowered anisotropy level or texture size limit, or a viewport that GL did not accept at the requested size. A plainer picture on some machine is therefore hard to explain. Please have the log report these things, without a repeated condition flooding it on every frame. Flags, levels, limits and return values must come out as they do today.

The capability detection decides how the picture will look, yet it says almost nothing about its decisions. In `DetectGLCapabilitiesFrom`, the flags `useArbPrograms`, `multisample`, `s3tc` and `useDot3` are each overwritten with the result of one or more `Contains` calls, and `anisotropic` is set to 0 when its extension is absent. The only message near these lines is the one for `GL_ARB_depth_texture`. Someone who sees flat bump maps or jagged edges on a particular machine has to attach a debugger to learn that an extension was missing.

`DetectGLCapabilities` has a related gap. It asks GL for `GL_MAX_TEXTURE_UNITS`, stores the answer in `textureUnits` and then never uses it. It also fetches the renderer string, but only to pass it on. That makes it the natural place for one line that identifies the driver: vendor, renderer, version and the texture unit count that is already being read.

For the missing extensions I want a small helper next to `Contains` that returns the same boolean and logs only when the answer is no. `RequireExtension` takes the extension string, the extension name and a readable feature name, so each decision keeps its shape and the message is worded in one place. Logging inside `Contains` itself would be shorter, but `Contains` also serves the renderer test for llvmpipe and the depth texture check, which has its own message. There a generic line would be wrong or duplicated.

The `&&` chains need some care. `useArbPrograms` is computed from two lookups joined by `&&`, so if I only swapped the helper in, the second lookup would be skipped whenever the first failed, and the log would name one missing extension out of two. I therefore evaluate both lookups into local booleans and combine them afterwards. The result is the same, because the lookups only search a string, and the log names each extension that is absent.

`useDot3` has an extra condition: it also requires `useArbPrograms`. When the programs are off, the present expression stops before it looks at any of its three extensions, and reporting those would point the reader at the wrong cause. I handle that case first, with a message saying that the ARB programs are off and with `useDot3` set to 0. The three extension lookups run only when the programs are available, and again all three are evaluated.

Take the extension string "GL_ARB_multisample", with every flag on at entry and no renderer name. Today the flags for ARB programs, anisotropy, S3TC and dot3 all become 0, `multisample` stays 1, and the log shows only the depth texture message. With the new lines the flags end up identical, but the log also says "GL: ARB programs off: GL_ARB_fragment_program not supported", the same for `GL_ARB_vertex_program`, one line each for anisotropic filtering and S3TC compression, and "GL: dot3 bump mapping off: ARB programs are off".

A feature that was already off on entry should stay quiet, because the context took nothing away. The existing `if (multisample)` and `if (s3tc)` style guards already ensure this, so I keep them. They have a second benefit: when detection runs again over flags that it has cleared, those flags are 0 and their messages do not repeat.

The llvmpipe rule is a different kind of loss, because the extension is present and the code still sets `anisotropyLevel` to 0. I log the old level and the renderer name, and only when the level is not already 0. With renderer "llvmpipe (LLVM 15)", the extension present and a level of 8, the present code silently leaves 0. The new code leaves 0 too and writes "GL: anisotropy level 8 dropped to 0 on llvmpipe (LLVM 15)". If the level is 0 beforehand, skipping the assignment makes no difference.

The texture size limit gets the same treatment. When GL reports a maximum below `maxTextureSize`, the field is lowered, and the log now gives both values. After that, one summary line lists the final flags, the anisotropy level and the texture limit. It complements the loss messages, because it also shows features that were never requested, which those messages deliberately leave out.

`SetSwapInterval` returns a bool, and both calls in this code discard it. Its header says that a failure is ignored and that the return value only tells, and it mentions Xvfb as a server that refuses. Ignoring the refusal is right for control flow, but a machine that tears despite vertical sync being on deserves a line. `InitGLState` and `SetVerticalSync` will share `ApplySwapInterval`, which logs a refusal. Since both can ask for the same interval in succession, the helper remembers the last refused value and stays quiet until another interval is refused or a request succeeds.

`ResizeViewport` already reads the viewport in force back from GL, but nothing at that point compares it with `width` and `height`. GL limits a viewport to the implementation's maximum, and a refused call leaves the old one in place, so a mismatch is worth reporting. The glow effect calls this function as well, probably on every frame, so an unconditional message could flood the log. `ReportViewportMismatch` therefore remembers the size in force that it last reported and does not repeat itself while that size is unchanged. A window dragged ever larger beyond the limit thus gives one line, not one per step.

There are two awkward inputs in `DetectGLCapabilities`. `glGetString` can return null when no context is current, and passing null to a `%s` is undefined, so `GLStringForLog` substitutes "unknown". A null extension string already makes `Contains` answer false for everything. I add one line saying so, which keeps the reader from taking the following messages for a genuinely poor driver. A failed `MakeContextCurrent` is also reported there, and detection then carries on as it does today.

I considered calling `glGetError` after the set-up steps to report more, but I decided against it. Reading the error clears it, so a later check elsewhere would lose an error that it can see now. Everything I log comes from values that the code already has or from plain queries, and GL state is left as it is.

The tests should pin down that the flags, the level and the size limit are unchanged for each extension string and renderer, which the existing capability tests probably cover. If a new test captures standard output, it should check that two missing program extensions give two lines, that a flag that is off on entry gives no loss line, and that an unchanged viewport mismatch is reported once. `LogMessage` writes to standard output, so it is still worth checking that no script parses that stream strictly.

@@ -29,10 +29,52 @@
   return (double)width / (double)height;
 }
 
+// Contains for an extension that a feature cannot do without: when it is
+// missing, the log names the feature that is lost and the extension.
+bool RequireExtension(const char* extensions, const char* name, const char* feature) {
+  if (Contains(extensions, name)) return true;
+  LogMessage("GL: %s off: %s not supported", feature, name);
+  return false;
+}
+
+// glGetString for a log line; GL gives null when no context is current.
+const char* GLStringForLog(GLenum name) {
+  const char* text = (const char*)glGetString(name);
+  return text ? text : "unknown";
+}
+
+// Sets the swap interval. A refusal is no failure, but it explains tearing or
+// a capped frame rate, so it is logged: once, until another interval is
+// refused or a request succeeds.
+void ApplySwapInterval(platform::GLContext* context, int interval) {
+  static int refusedInterval = -1;
+  if (platform::SetSwapInterval(context, interval)) {
+    refusedInterval = -1;
+    return;
+  }
+  if (refusedInterval == interval) return;
+  refusedInterval = interval;
+  LogMessage("GL: swap interval %d refused", interval);
+}
+
+// GL clamps a viewport to its own maximum and keeps the old one when it
+// refuses the call; either way the picture does not fit the window. The
+// viewport may be set several times a frame, so a mismatch is logged only
+// when the size in force differs from the one logged last.
+void ReportViewportMismatch(int width, int height, const int32_t inForce[4]) {
+  static int loggedWidth = -1;
+  static int loggedHeight = -1;
+  if (inForce[2] == width && inForce[3] == height) return;
+  if (inForce[2] == loggedWidth && inForce[3] == loggedHeight) return;
+  loggedWidth = inForce[2];
+  loggedHeight = inForce[3];
+  LogMessage("GL: viewport %d x %d asked for, %d x %d in force", width, height, loggedWidth, loggedHeight);
+}
+
 }  // namespace
 
 bool Engine::InitGLState() {
-  if (glContext) platform::SetSwapInterval(glContext, verticalSync ? 1 : 0);
+  if (glContext) ApplySwapInterval(glContext, verticalSync ? 1 : 0);
   glFrontFace(GL_CW);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -59,23 +101,32 @@
 }
 
 bool Engine::DetectGLCapabilities() {
-  if (glContext) platform::MakeContextCurrent(glContext);
+  if (glContext && !platform::MakeContextCurrent(glContext)) {
+    LogMessage("GL: the context could not be made current for the capability detection");
+  }
   GLint textureUnits = 0;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
-  return DetectGLCapabilitiesFrom((const char*)glGetString(GL_EXTENSIONS),
-                                  (const char*)glGetString(GL_RENDERER));
+  LogMessage("GL: vendor %s, renderer %s, version %s, %d texture units", GLStringForLog(GL_VENDOR),
+             GLStringForLog(GL_RENDERER), GLStringForLog(GL_VERSION), (int)textureUnits);
+  const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+  if (!extensions) {
+    LogMessage("GL: no extension string; every optional extension counts as missing");
+  }
+  return DetectGLCapabilitiesFrom(extensions, (const char*)glGetString(GL_RENDERER));
 }
 
 bool Engine::DetectGLCapabilitiesFrom(const char* extensions, const char* renderer) {
   // A flag already 0 stays 0 and its extensions are not looked at.
   if (useArbPrograms) {
-    useArbPrograms =
-        Contains(extensions, "GL_ARB_fragment_program") && Contains(extensions, "GL_ARB_vertex_program");
+    // Both are looked up first, so that the log names each missing one.
+    const bool fragment = RequireExtension(extensions, "GL_ARB_fragment_program", "ARB programs");
+    const bool vertex = RequireExtension(extensions, "GL_ARB_vertex_program", "ARB programs");
+    useArbPrograms = fragment && vertex;
   }
   if (!Contains(extensions, "GL_ARB_depth_texture")) {
     LogMessage("ShadowMap: GL_ARB_depth_texture not supported");
   }
-  if (multisample) multisample = Contains(extensions, "GL_ARB_multisample");
+  if (multisample) multisample = RequireExtension(extensions, "GL_ARB_multisample", "multisampling");
   if (multisample) {
     glEnable(GL_MULTISAMPLE);
     if (Contains(extensions, "GL_NV_multisample_filter_hint")) {
@@ -87,7 +138,8 @@
   // The level drops only when the extension is found missing: a flag the
   // filter mode had already cleared keeps its level for when a later mode
   // turns anisotropy back on.
-  if (anisotropic && !Contains(extensions, "GL_EXT_texture_filter_anisotropic")) {
+  if (anisotropic &&
+      !RequireExtension(extensions, "GL_EXT_texture_filter_anisotropic", "anisotropic filtering")) {
     anisotropic = 0;
     anisotropyLevel = 0;
   }
@@ -95,16 +147,35 @@
   // whole footprint: a textured face seen edge-on near its horizon (a long bar
   // at a grazing angle) makes a single block of pixels take minutes. There the
   // filter stays plain mipmapping; the flag keeps its meaning for the modes.
-  if (Contains(renderer, "llvmpipe")) anisotropyLevel = 0;
-  if (s3tc) s3tc = Contains(extensions, "GL_EXT_texture_compression_s3tc");
+  if (anisotropyLevel != 0 && Contains(renderer, "llvmpipe")) {
+    LogMessage("GL: anisotropy level %d dropped to 0 on %s", (int)anisotropyLevel, renderer);
+    anisotropyLevel = 0;
+  }
+  if (s3tc) s3tc = RequireExtension(extensions, "GL_EXT_texture_compression_s3tc", "S3TC compression");
+  // Without the programs the extensions below do not matter, and naming them
+  // would point at the wrong cause.
+  if (useDot3 && !useArbPrograms) {
+    LogMessage("GL: dot3 bump mapping off: ARB programs are off");
+    useDot3 = 0;
+  }
   if (useDot3) {
-    useDot3 = useArbPrograms && Contains(extensions, "GL_ARB_texture_env_combine") &&
-              Contains(extensions, "GL_ARB_texture_env_dot3") &&
-              Contains(extensions, "GL_EXT_secondary_color");
+    const char* feature = "dot3 bump mapping";
+    const bool combine = RequireExtension(extensions, "GL_ARB_texture_env_combine", feature);
+    const bool dot3 = RequireExtension(extensions, "GL_ARB_texture_env_dot3", feature);
+    const bool secondaryColor = RequireExtension(extensions, "GL_EXT_secondary_color", feature);
+    useDot3 = combine && dot3 && secondaryColor;
   }
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (largest < maxTextureSize) maxTextureSize = (int16_t)largest;
+  if (largest < maxTextureSize) {
+    LogMessage("GL: largest texture side lowered from %d to %d", (int)maxTextureSize, (int)largest);
+    maxTextureSize = (int16_t)largest;
+  }
+  // The outcome in one line, with the features nobody asked for as well.
+  LogMessage("GL: ARB programs %d, multisample %d, anisotropic %d (level %d), S3TC %d, dot3 %d, "
+             "largest texture side %d",
+             (int)useArbPrograms, (int)multisample, (int)anisotropic, (int)anisotropyLevel, (int)s3tc,
+             (int)useDot3, (int)maxTextureSize);
   return true;
 }
 
@@ -184,10 +255,11 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glGetIntegerv(GL_VIEWPORT, viewport);
+  ReportViewportMismatch(width, height, viewport);
   InvalidateAllModels();
 }
 
 void Engine::SetVerticalSync(bool on) {
   verticalSync = on ? 1 : 0;
-  if (glContext) platform::SetSwapInterval(glContext, verticalSync);
-}
+  if (glContext) ApplySwapInterval(glContext, verticalSync);
+}
